Nothing records what a screen reader is told about the console window. A label whose caption is empty, or only a colon, silently yields an empty name. When an input indicator's spoken state seems wrong, there is no way to see which state was set, what triggered it or which colour was showing. Please add diagnostics under the logging category `pelx.accessibility`. Missing captions and unnamed controls should be warned about by default. The names given and the indicators' states should be available as debug output that stays off until enabled. What the reader is told must not change.

The code that names the controls is silent today. `labelName` strips the trailing colons from a caption and returns whatever is left, and `name` hands that text to `setAccessibleName` without looking at it. The indicators are just as quiet: the palette filter and `MarkRead` each compare the current description with `IndicatorState` and replace it when the two differ. If the reader then says something odd, or nothing at all, the only way to find out why is a debugger or an accessibility inspector.

The naming failure is easy to produce. The names come from translated captions, so an empty caption in a form or a bad translation ends up in the reader. Take a label whose caption is just "：". The loop chops the colon, `labelName` returns an empty string, and the field gets an empty accessible name with no trace of it. With the new lines the return value is still empty, but a warning says that this label, identified by its object name, has no caption for a reader.

I put that check in `labelName` and not only in `name`, because some texts are built from more than one caption. `withUnit` takes two labels, so an empty unit caption probably still gives a non-empty combined text, and a check on the final string would miss it. `name` gets its own check for an empty text, since not every text it receives has to come from a label. When a single empty caption is the whole name, two warnings appear: one names the label, which is the cause, and the other names the control, which is the consequence. A label that serves several controls also warns once per use. I accept that, because it should only happen when something really is wrong.

For the indicators, the useful facts are the old state, the new state, the fill colour and the event that caused the look. The filter and `MarkRead` already do the same compare-and-set, so logging in both would mean writing the same message twice and keeping the two copies in step. I move that step into one helper, `updateState`, which takes the cause as a plain string: "palette change" from the filter and "read request" from `MarkRead`. The window calls `MarkRead` for two indicators of a pair, so each log line has to identify its indicator.

Consider an indicator described as "未读取" whose fill is white when its first read goes out. Under the present lines `MarkRead` sets the property, sees that the description differs from "无效" and replaces it. Under the new lines the same replacement happens, and the debug output also has a line giving "未读取" -> "无效", the cause "read request" and the fill #ffffff. If a reply then paints the indicator red, the filter's pass logs "无效" -> "有效" with the cause "palette change" and the fill #ff0000.

I also log the case where the description already matches. Without it, a missing announcement is ambiguous: either the palette event never arrived, or it arrived and the state was the same. An indicator painted before its first read is exactly such a case, because its state remains "未读取" whatever the colour. The "still" line shows the colour next to the unchanged state, which settles the question. The early return keeps the present behaviour of not setting an equal description again, so the reader hears no extra announcements.

The levels matter. Indicator lines can come with every read, and the naming lines come in a batch when the window is set up, so both are debug output. I define the category with `QtWarningMsg` as its lowest enabled level, which keeps debug off until someone sets a rule such as `pelx.accessibility.debug=true`. The warnings stay on, since they point to a mistake in a form or a translation that somebody should fix. `qCDebug` does not evaluate its arguments while the level is disabled, so reading the fill colour for a message costs nothing in normal use.

In the messages I identify controls by object name and not by accessible name or caption. The captions follow the window's language, and the accessible name is the very thing under suspicion. A control without an object name falls back to its class name; the line edit inside a combo box is probably one of these. The accessible name is in the same debug line, so such an entry can still be recognised.

`QLoggingCategory` belongs to Qt Core, which this code already uses, so one include is enough and no build dependency is added. The log texts are plain English and do not go through `tr`, since they are meant for maintainers and should not create new entries for translators.

A test should pin the behaviour first: after `MarkRead` a white indicator is described as "无效", and after a red fill as "有效", exactly as now. It can then use `QTest::ignoreMessage` to expect the warning for a label with an empty caption, and check that a properly captioned window produces no warnings. With the debug rule enabled, it can expect one transition line when the state changes and a "still" line when a repaint leaves the state as it was.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace pelx::accessibility {
 
@@ -24,13 +25,30 @@
 
 constexpr auto kReadProperty = "pelxInputRead"; // set once a read of the indicator's pair went out
 
+// What a reader is told, for the maintainer. Warnings (a missing caption or name) are on; the
+// names given and the indicators' states need the rule "pelx.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "pelx.accessibility", QtWarningMsg)
+
+// A control in the log: by its object name, which is the same in every language, or by its
+// class when it has none.
+QString logName(const QObject *object)
+{
+    const QString objectName = object->objectName();
+    return objectName.isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                : objectName;
+}
+
 // A label's caption as a name: without its trailing colon ("步进角：" reads "步进角").
 QString labelName(const QLabel *label)
 {
     QString text = label->text().trimmed();
     while (text.endsWith(u'：') || text.endsWith(u':'))
         text.chop(1);
-    return text.trimmed();
+    text = text.trimmed();
+    if (text.isEmpty())
+        qCWarning(lcAccessibility, "%s has no caption for a reader",
+                  qUtf8Printable(logName(label)));
+    return text;
 }
 
 QString withUnit(const QLabel *label, const QLabel *unit)
@@ -43,6 +61,30 @@
     w->setAccessibleName(text);
     if (!description.isEmpty())
         w->setAccessibleDescription(description);
+    if (text.isEmpty())
+        qCWarning(lcAccessibility, "%s is left without an accessible name",
+                  qUtf8Printable(logName(w)));
+    qCDebug(lcAccessibility, "%s: name \"%s\", description \"%s\"", qUtf8Printable(logName(w)),
+            qUtf8Printable(text), qUtf8Printable(description));
+}
+
+// Brings an indicator's description to the state it shows now, and logs the state with the
+// fill and with `cause`, the event that made the console look. A state already told is not
+// told again.
+void updateState(QWidget *indicator, const char *cause)
+{
+    const QString told = indicator->accessibleDescription();
+    const QString state = IndicatorState(indicator);
+    if (told == state) {
+        qCDebug(lcAccessibility, "%s: still \"%s\" on %s, fill %s",
+                qUtf8Printable(logName(indicator)), qUtf8Printable(state), cause,
+                qUtf8Printable(look::Fill(indicator).name()));
+        return;
+    }
+    qCDebug(lcAccessibility, "%s: \"%s\" -> \"%s\" on %s, fill %s",
+            qUtf8Printable(logName(indicator)), qUtf8Printable(told), qUtf8Printable(state), cause,
+            qUtf8Printable(look::Fill(indicator).name()));
+    indicator->setAccessibleDescription(state); // tells the reader of the change
 }
 
 // Keeps an indicator's description to the state its fill shows, so that a reader is told when
@@ -56,11 +98,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange)
-            if (auto *w = qobject_cast<QWidget *>(watched)) {
-                const QString state = IndicatorState(w);
-                if (w->accessibleDescription() != state)
-                    w->setAccessibleDescription(state); // tells the reader of the change
-            }
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                updateState(w, "palette change");
         return QObject::eventFilter(watched, event);
     }
 };
@@ -136,8 +175,7 @@
 void MarkRead(QWidget *indicator)
 {
     indicator->setProperty(kReadProperty, true);
-    if (indicator->accessibleDescription() != IndicatorState(indicator))
-        indicator->setAccessibleDescription(IndicatorState(indicator));
+    updateState(indicator, "read request");
 }
 
 } // namespace pelx::accessibility
